Text drawn at a world point ignores the text scale. On a large display, where the scale is raised so that overlay lines stay readable, world labels are still drawn in the small bitmap font beside much larger screen text.

World labels should be drawn at the same glyph size and in the same font as screen text at the current scale, still anchored at their world point, and their size must not depend on the view's zoom. At scales other than 1, a label whose point lies just outside the viewport should be clipped instead of vanishing. At scale 1, world labels and screen text must look as they do today.

There are two ways to put text on the display here, and only one of them respects `m_textScale`. `ScreenText` checks it and switches to the stroke font when it is not 1. The world-point `DrawString` sets its colour, calls `glRasterPos2f(p.x, p.y)` and passes the buffer to `Characters`, which uses `GLUT_BITMAP_8_BY_13` for every character. Nothing in that path reads the scale.

That matters because the scale exists for large displays. `SetTextLayout` documents it as multiplying the positions and glyph sizes of screen text, with the bitmap font at 1 and a stroke font of the same advance at any other value. When the shell chooses 2, the overlay doubles and a label beside a body stays at bitmap size, which is exactly the text that is too small to read on such a display.

The cause is the bitmap font itself. `glutBitmapCharacter` copies a fixed pattern of pixels at the raster position, and no matrix can enlarge it. Scaled labels therefore need the stroke font, as scaled screen text already does.

The tempting shortcut is to draw the stroke font directly under the world projection, with a translate to `p` and a scale. I reject that because glyph sizes would then be in world units, so zooming in would enlarge the text, and the y axis would need the opposite sign from `ScreenText`. A label should be positioned by the view but sized in pixels.

So I split the work in two. First the world point is converted to a pixel of the viewport using the matrices that are current at that moment. Then the text is drawn in the same pixel projection that screen text uses. The second half already exists inside `ScreenText`, so I extract it instead of writing a second copy that could drift away from the first.

The matrix setup becomes a small scoped class, `PixelProjection`. Its constructor pushes both matrices and sets up `gluOrtho2D` with y downwards, and its destructor pops them in the reverse order. The pops have to pair exactly with the pushes, and with two users a scope is safer than a pair of functions that each caller must remember to match. The stroke loop, its axis flip and its line width move into `StrokeCharacters`, which takes the baseline origin in pixels. I rename `Characters` to `BitmapCharacters`, because with two fonts side by side the plain name no longer says which one it draws.

The conversion uses `gluProject`, which comes from the same library as the `gluOrtho2D` call already made here. It reads the current modelview, projection and viewport, so it has to run before `PixelProjection` replaces the matrices. It returns window coordinates counted from the lower left corner of the window, whereas the pixel projection counts from the top left corner of the viewport. I therefore subtract `viewport[0]` from x and subtract y from `viewport[1] + viewport[3]`. Leaving out the viewport's own offset would go unnoticed until the view no longer starts at the window's corner.

Take a viewport of 800 by 600 at the window's corner, showing x from -20 to 20 and y from -15 to 15, and the label "hello" at (10, 5) with scale 2. Under the present lines the raster position is window pixel (600, 400) from the bottom, and the five characters take 8 pixels each, 40 in all. Under the new lines `ViewportPixel` gives (600, 200) from the top, which is the same place, and each character advances by 16 pixels, so the label is 80 pixels wide with a cap height of 18. If the viewport starts 40 pixels up in the window, `gluProject` returns y = 440, and 40 + 600 - 440 is still 200.

I round the projected point to whole pixels. A label often follows a moving body, and stroke lines that start at a different fraction of a pixel in each frame would change shape slightly as they move. Rounding to the nearest pixel, rather than down, also avoids a label slipping by one pixel when a point that should fall exactly on a pixel comes out a hair below it.

At scale 1 I keep `glRasterPos2f` and the bitmap font exactly as they are. Sending that case through `gluProject` as well would look more uniform, but its arithmetic may differ from the pipeline's own in the last bits and could shift a bitmap by a pixel, and nobody gains from that. The test for this scale now appears in both text functions, so it gets a name, `k_bitmapScale`, next to the font metrics.

There is a visible difference at the viewport's edge. OpenGL marks a raster position outside the view volume as invalid and then draws none of the bitmap text. In the example view, a label at x = -21 disappears completely at scale 1. At scale 2 its origin is pixel -20, which is a legal vertex position, so the strokes are clipped and the part of "hello" from pixel 0 onwards remains visible. That is the better result for a label sliding out of view. Giving scale 1 the same behaviour would mean bitmaps that start outside the viewport, and those are not clipped to it and could land on other parts of the window, so I leave it alone.

If `gluProject` cannot map the point because the homogeneous coordinate is zero, `ViewportPixel` returns false and no label is drawn. The testbed's view is probably a plain orthographic one, where this does not happen, but an uninitialised pixel would be a poor substitute for checking the result. `Include(p)` still runs before any of this, so the drawn box keeps receiving the anchor point at every scale and does not depend on whether the text ends up on the display.

For state, `PixelProjection` leaves the matrix mode at modelview, just as `ScreenText` does today. A scaled world label now does the same, whereas the present one does not touch the mode. Screen text is drawn by most scenes, so the shell already has to cope with that mode. `StrokeCharacters` sets the line width back to 1, so outlines drawn after a label are not thickened. For screen text the translation, glyph scale and line width are computed from the same values as before.

A test should draw a world label at scale 1 and check that its pixels match the present bitmap output, then draw it at scale 2 and check that it extends about twice as far from the same anchor. It should repeat the second check with a different zoom, where the size must not change, and with a viewport that has a nonzero origin, where the label must still sit at its point. A last case should place the point slightly left of the viewport at scale 2 and expect some label pixels, with both matrices the same after the call as before it.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,9 @@
 constexpr float k_strokeCapHeight = 100.0f;
 constexpr float k_capHeight = 9.0f;
 
+// The text scale at which the bitmap font is drawn; any other scale takes the stroke font.
+constexpr float k_bitmapScale = 1.0f;
+
 /// The circle's vertices, the first at angle 0. The angle is accumulated in float steps, so the
 /// vertices are exactly those of every other circle of the same size.
 void CircleVertices(const ktVec2& center, float radius, ktVec2 (&vertices)[k_circleSegments])
@@ -57,6 +61,35 @@
     Vertices(GL_LINE_LOOP, vertices, vertexCount);
 }
 
+/// While it lives, coordinates are pixels of the viewport, origin top left and y downwards; the
+/// viewport is left as it is. Afterwards the previous projection and modelview matrices are back
+/// and the matrix mode is modelview, which must also be the mode when its scope ends.
+class PixelProjection
+{
+public:
+    PixelProjection()
+    {
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        gluOrtho2D(0, viewport[2], viewport[3], 0);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~PixelProjection()
+    {
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    PixelProjection(const PixelProjection&) = delete;
+    PixelProjection& operator=(const PixelProjection&) = delete;
+};
+
 void Segment(const ktVec2& p1, const ktVec2& p2)
 {
     glBegin(GL_LINES);
@@ -65,12 +98,54 @@
     glEnd();
 }
 
-void Characters(const char* text)
+/// Where the current matrices show the world point p, in the coordinates of a PixelProjection and
+/// rounded to whole pixels, so that a moving label keeps its shape. False if p has no image.
+bool ViewportPixel(const ktVec2& p, ktVec2* pixel)
+{
+    GLdouble modelview[16];
+    GLdouble projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+
+    GLdouble x, y, z;
+    if (gluProject(p.x, p.y, 0.0, modelview, projection, viewport, &x, &y, &z) != GL_TRUE)
+    {
+        return false;
+    }
+
+    // gluProject counts from the lower left corner of the window, not of the viewport.
+    pixel->x = static_cast<float>(std::round(x) - viewport[0]);
+    pixel->y = static_cast<float>(viewport[1] + viewport[3] - std::round(y));
+    return true;
+}
+
+/// Text in the bitmap font at the current raster position.
+void BitmapCharacters(const char* text)
 {
     for (const char* c = text; *c != '\0'; ++c)
     {
         glutBitmapCharacter(GLUT_BITMAP_8_BY_13, *c);
     }
+}
+
+/// Text in the stroke font, its baseline starting at the pixel `origin`, with the bitmap font's
+/// advance and cap height times `scale`. Call under a PixelProjection, once: the modelview matrix
+/// is left behind the text. The line width is 1 again afterwards.
+void StrokeCharacters(const ktVec2& origin, float scale, const char* text)
+{
+    // The stroke font draws from its baseline upwards in its own units; y grows downwards here,
+    // so its y axis is flipped.
+    glTranslatef(origin.x, origin.y, 0.0f);
+    glScalef(scale * DebugDraw::k_charAdvance / k_strokeAdvance,
+             -scale * k_capHeight / k_strokeCapHeight, 1.0f);
+    glLineWidth(ktMax(1.0f, scale));
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        glutStrokeCharacter(GLUT_STROKE_MONO_ROMAN, *c);
+    }
+    glLineWidth(1.0f);
 }
 
 } // namespace
@@ -153,47 +228,35 @@
 
     Include(p);
     glColor3f(0.5f, 0.9f, 0.5f);
-    glRasterPos2f(p.x, p.y);
-    Characters(buffer);
+    if (m_textScale == k_bitmapScale)
+    {
+        glRasterPos2f(p.x, p.y);
+        BitmapCharacters(buffer);
+        return;
+    }
+
+    // The view places the label but does not size it: the point is projected first, then the
+    // glyphs are drawn in pixels like screen text.
+    ktVec2 pixel;
+    if (ViewportPixel(p, &pixel))
+    {
+        const PixelProjection pixels;
+        StrokeCharacters(pixel, m_textScale, buffer);
+    }
 }
 
 void DebugDraw::ScreenText(int x, int y, const char* text) const
 {
-    // Pixels of the viewport, y downwards; the viewport is left as it is.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    gluOrtho2D(0, viewport[2], viewport[3], 0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const PixelProjection pixels;
 
     glColor3f(0.9f, 0.6f, 0.6f);
-    if (m_textScale == 1.0f)
+    if (m_textScale == k_bitmapScale)
     {
         glRasterPos2i(x, y);
-        Characters(text);
+        BitmapCharacters(text);
     }
     else
     {
-        // The stroke font draws from its baseline upwards in its own units; y grows downwards
-        // here, so its y axis is flipped.
-        const float s = m_textScale;
-        glTranslatef(s * x, s * y, 0.0f);
-        glScalef(s * DebugDraw::k_charAdvance / k_strokeAdvance,
-                 -s * k_capHeight / k_strokeCapHeight, 1.0f);
-        glLineWidth(ktMax(1.0f, s));
-        for (const char* c = text; *c != '\0'; ++c)
-        {
-            glutStrokeCharacter(GLUT_STROKE_MONO_ROMAN, *c);
-        }
-        glLineWidth(1.0f);
-    }
-
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-}
+        StrokeCharacters(ktVec2(m_textScale * x, m_textScale * y), m_textScale, text);
+    }
+}
